The drawing benchmarks time each screen in only one way. The hub is drawn only offscreen at a phone's resolution, and the lesson page only in a real window. Nobody can tell whether the lesson costs more to draw than the hub, because no two figures share a target, and without a display the lesson has no figure at all. Please time both screens both ways, with the window figures still given with and without presenting. The existing benchmarks should keep their names, sizes and failure messages, so that earlier figures can still be compared.

The benchmarks cover two screens and two drawing targets, but only two of the four combinations. `BM_HubFrameOffscreen` opens the hub at 1080 by 1920 and draws it into an `engine::Offscreen`. `BM_LessonFrameInWindow` opens the lesson at `kWindowWidth` by `kWindowHeight`, which is 540 by 1170, and draws it in a window, once for each value of `present`.

So the two figures differ in the screen, the target and the size at the same time. The phone surface has 2,073,600 pixels and the window has 631,800, a little over three times fewer. If the hub's figure is higher, that may be due to the hub, to the offscreen path or simply to the pixels. A useful comparison needs one of these held still, and today none of them is.

The gap is worst on a machine with no display. There the lesson benchmark stops with "no display: run under xvfb-run" for both values of `present`, so the only figure left is the hub's. The lesson page could be timed there just as well, because an `Offscreen` needs no display.

The cause is that each benchmark body mixes two concerns: how a screen is opened and settled, and how its frames are drawn and timed. The simplest answer would be to copy each body and swap the opening call, but that would leave two copies of the offscreen loop and two of the window code, and the copies could drift apart. A difference between two copies is precisely what would spoil the comparison, so I want each target's code to exist once.

I therefore describe a screen by a small struct, `MeasuredScreen`. It holds the name for its data folder, a plain function pointer that opens and settles it, and the error to report when that fails. `kHub` and `kLesson` are its two values. `drawOffscreen` and `drawInWindow` each take one of them, and every benchmark is a single call. A function pointer is enough because neither opening function captures anything.

Settling belongs with opening, because the two screens settle differently. After `screen_opening::openHub` succeeds, the hub still needs `kHubSettleFrames`, that is 120 frames, while its buttons and pictures fade and slide in. `screen_opening::openLesson` already runs its own settling frames before it returns the page. If the drawing functions ran 120 frames for whatever they were given, the lesson would get frames it does not get today, and its window figure might shift for no good reason.

I could have used `BENCHMARK_CAPTURE` to pass the screen as an argument, but that puts the capture's name into the benchmark's name. `BM_HubFrameOffscreen` and `BM_LessonFrameInWindow` would then be called something else, and any saved figures or filters that use the current names would stop matching. Four short wrapper functions keep both names, and `BM_HubFrameInWindow` and `BM_LessonFrameOffscreen` follow the same pattern.

Sizes stay tied to the target. Offscreen is always 1080 by 1920, now given by `kPhoneWidth` and `kPhoneHeight`, and the window keeps its default shape. Using one size for both targets would make them directly comparable, but it would change what one of the existing benchmarks measures. With the sizes as they are, the sound comparison is hub against lesson on the same target, which is the question that matters here. Neither new combination needs an unfamiliar size for the hub, since `openLesson` already opens the hub at the window's size on its way to the lesson.

Order needs some care. `openLesson` sets `Page_Index::selectedBookLevel`, `Data_Level::selected_course` and `GameManager::questionType`, and at least the last of these is a static that a fresh world does not clear by itself. A hub opened later in the same process might therefore show a different book or state. Today the hub is registered before the lesson, so the matter does not arise. I register both hub benchmarks before both lesson ones to keep it that way, and a comment gives the reason so that nobody sorts them by target later.

Each run still gets a `DataDir` of its own, emptied before use and removed afterwards. The two targets can share a folder name for one screen, because the benchmarks run one after another and the folder is gone before the next one starts. The lesson's folder suffix changes from "lesson-window" to "lesson", since it no longer belongs to the window alone. In `drawOffscreen` the surface is still declared after the data folder, so it is still destroyed before the folder's destructor resets the world.

As an example, take a filter that matches only the hub. Today it gives one figure, `BM_HubFrameOffscreen`. Afterwards it gives three: that one, and `BM_HubFrameInWindow` with `present` at 0 and at 1. A full run goes from three figures to six. With `DISPLAY` unset, a full run today gives one figure and two skips. Afterwards it gives two figures, the hub and the lesson offscreen, and four skips with the same "no display" text. If the hub fails to open, the message is still "the hub was never shown", now on either target, and a failed lesson still reports "the lesson did not open".

Benchmarks have no assertions, so the check is a full run under Xvfb: six figures, no skips, and the three existing names present. A second run without a display should show both offscreen figures. One thing still has to be checked: `GameManager::TheDevice` is described as set once by the screen adaptation, so the device class may carry over from the first size opened in the process. That would already be the case today, when the hub at 1080 by 1920 runs first, and it still runs first afterwards. Running one benchmark alone through a filter and comparing it with the full run would show whether this matters.

@@ -1,7 +1,8 @@
-// Drawing the game's own screens, once they have settled: the hub offscreen at a phone's
-// resolution, and a lesson page in a real window (run under Xvfb: xvfb-run -a
-// build/bench/bench_screen_drawing). Every iteration draws the whole frame, as the window does
-// when something on it changed.
+// Drawing the game's own screens, once they have settled: the hub and a lesson page, each both
+// offscreen at a phone's resolution and in a real window (run under Xvfb: xvfb-run -a
+// build/bench/bench_screen_drawing; without a display the window's benchmarks are skipped).
+// Every iteration draws the whole frame, as the window does when something on it changed.
+// The two targets differ in size, so compare the screens on one target, not the targets.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,10 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The phone's resolution, for the offscreen surface.
+constexpr int kPhoneWidth = 1080, kPhoneHeight = 1920;
 // The window's default shape.
 constexpr int kWindowWidth = 540, kWindowHeight = 1170;
 // The hub's buttons and pictures fade and slide in after it opens.
 constexpr int kHubSettleFrames = 120;
+
+/// A screen of the game as the benchmarks open it, whatever it is then drawn on.
+struct MeasuredScreen {
+    const char* name;  // of its data folder
+    /// Opens it on the data folder at the size and lets it settle; false when it never showed.
+    bool (*open)(const fs::path& dataDir, int width, int height);
+    const char* notOpened;  // the error to report when open fails
+};
+
+constexpr MeasuredScreen kHub{
+    "hub",
+    [](const fs::path& dataDir, int width, int height) {
+        if (!screen_opening::openHub(dataDir, width, height)) {
+            return false;
+        }
+        screen_opening::run(kHubSettleFrames);
+        return true;
+    },
+    "the hub was never shown"};
+
+// Opening the lesson settles it too.
+constexpr MeasuredScreen kLesson{
+    "lesson",
+    [](const fs::path& dataDir, int width, int height) {
+        return screen_opening::openLesson(dataDir, width, height) != nullptr;
+    },
+    "the lesson did not open"};
 
 /// A data folder of the benchmark's own, emptied before and removed after.
 struct DataDir {
@@ -42,20 +72,19 @@
     fs::path path;
 };
 
-void BM_HubFrameOffscreen(benchmark::State& state) {
+// The frame drawn into a surface of the phone's size, which needs no display.
+void drawOffscreen(benchmark::State& state, const MeasuredScreen& screen) {
     engine::Log::setEcho(false);
-    DataDir data("hub");
-    if (!screen_opening::openHub(data.path, 1080, 1920)) {
-        state.SkipWithError("the hub was never shown");
+    DataDir data(screen.name);
+    if (!screen.open(data.path, kPhoneWidth, kPhoneHeight)) {
+        state.SkipWithError(screen.notOpened);
         return;
     }
-    screen_opening::run(kHubSettleFrames);
-    engine::Offscreen offscreen(1080, 1920);
+    engine::Offscreen offscreen(kPhoneWidth, kPhoneHeight);
     for (auto _ : state) {
         offscreen.drawFrame();
     }
 }
-BENCHMARK(BM_HubFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 /// A window as the game opens one, without waiting for the display's refresh.
 class Window {
@@ -84,16 +113,16 @@
 
 // The frame drawn and presented; with "present" off only drawn and flushed, which is the part of
 // the frame the game's own drawing costs.
-void BM_LessonFrameInWindow(benchmark::State& state) {
+void drawInWindow(benchmark::State& state, const MeasuredScreen& screen) {
     engine::Log::setEcho(false);
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     const bool present = state.range(0) == 1;
-    DataDir data("lesson-window");
-    if (screen_opening::openLesson(data.path, kWindowWidth, kWindowHeight) == nullptr) {
-        state.SkipWithError("the lesson did not open");
+    DataDir data(screen.name);
+    if (!screen.open(data.path, kWindowWidth, kWindowHeight)) {
+        state.SkipWithError(screen.notOpened);
         return;
     }
     Window window;
@@ -115,6 +144,23 @@
         engine::World::reset();
     }
 }
+
+// The hub's come first: opening the lesson sets the chosen book, course and question kinds, which
+// may outlast the world, so a hub opened after it could look different.
+void BM_HubFrameOffscreen(benchmark::State& state) { drawOffscreen(state, kHub); }
+BENCHMARK(BM_HubFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_HubFrameInWindow(benchmark::State& state) { drawInWindow(state, kHub); }
+BENCHMARK(BM_HubFrameInWindow)
+    ->ArgName("present")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LessonFrameOffscreen(benchmark::State& state) { drawOffscreen(state, kLesson); }
+BENCHMARK(BM_LessonFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_LessonFrameInWindow(benchmark::State& state) { drawInWindow(state, kLesson); }
 BENCHMARK(BM_LessonFrameInWindow)
     ->ArgName("present")
     ->Arg(0)
